A fault aimed at one device through FaultTarget's address does not take effect when that device or its GATT session is opened by identifier, so the call succeeds and the fault stays pending. Opening by address has a related gap: if the argument carries bits above the low 48, the device is still found but a fault aimed at its address is missed. A fault aimed at a device should apply to all three lookups, including when the device is absent from the world. Faults without an address, malformed or foreign identifiers, and the lookup results should stay as they are.

The two lookups by identifier, bluetoothLEDeviceFromId and gattSessionFromDeviceId, call enter with only the Operation. The CallSite parameter therefore takes its default, in which both the address and the short UUID are unset. The lookup by address does pass a CallSite with an address. So the emulator knows which device is meant in one case and not in the other two, although the identifier names the device just as precisely.

This matters because injectError takes a FaultTarget, whose address field limits a fault to one device, and unset target fields match everything. The matching itself happens in the fault table, which probably compares a set target address with the address of the call site. With an empty call site that comparison cannot succeed. The targeted fault is then skipped, the lookup carries on, and pendingFaults still counts it. A test that wants exactly one of two bridges to fail on opening gets a silent success instead.

Take the identifier "BluetoothLE#BluetoothLE00:11:22:33:44:55-c2:a1:b3:d4:e5:f6" and an error on DeviceFromId aimed at 0xC2A1B3D4E5F6. At present enter receives no address, so the fault is not raised and the device comes back if it is in the world. With the address read from the identifier, enter receives 0xC2A1B3D4E5F6 and the call raises the injected PlatformError. The same identifier given to gattSessionFromDeviceId behaves the same way for GattSessionFromDeviceId.

The lookup by address has a smaller form of the same problem. It hands the argument to enter unmasked, but finds the device with the low 48 bits. For 0x1C2A1B3D4E5F6 the world is asked for 0xC2A1B3D4E5F6 while the hook sees the longer number, so a fault aimed at the device does not match. I compute the masked address once and use it for both the hook and the lookup. The one visible consequence is that a target which itself carries higher bits no longer matches here. Such a target names no 48-bit device address, so I accept that.

The obvious alternative for the identifier calls is to run deviceById first and pass the address of the device it finds. I decide against it for two reasons. It moves the world search ahead of the hook, whereas these calls enter first and search afterwards. It also gives no address when the device is absent, while the lookup by address reports its address to the hook whether or not a device has it. Reading the address from the text keeps the order and makes both kinds of lookup agree on absent devices.

Reading the text needs care, because a loose parse could attribute a foreign identifier to one of our devices. I take the last 17 characters, which is the length of an address written with colons, and collect their hexadecimal digits in either case. Then I build the emulator's own identifier for that number with deviceId and compare it with the whole input through equalsIgnoringCase. Only a match yields an address. This comparison also covers separators, the adapter part and the prefix, so the parsing loop does not have to validate them itself.

Several inputs therefore keep today's behaviour. An empty identifier is shorter than 17 characters and gives no address. An identifier with another adapter address ends in a readable device address, but fails the comparison. Seventeen hexadecimal digits without colons shift the top digit out of the unsigned value, which is well defined, and the comparison then rejects the text. In each case enter gets an empty address, exactly as now, so a fault without an address still applies and one aimed at a device does not.

An identifier in upper case needs to work too, since equalsIgnoringCase exists because identifiers compare without regard to case. Each character goes through tolower with the same cast to unsigned char, so "C2:A1:B3:D4:E5:F6" at the end gives 0xC2A1B3D4E5F6 as well. I leave deviceById alone: it decides which device is returned, and this work only concerns what the fault hook is told.

The description at the top of the source should say that these lookups give the hook the device's address. The comment in the lookup by address also has to change, because it says that the full address goes to the hook. No signature changes, and callers who inject no address-targeted faults get the same results as before.

A test should add two devices, aim one error at the first, and open the second by identifier to see that it succeeds and leaves the fault pending. Opening the first should then raise the injected code and leave pendingFaults at zero. The same pair is worth repeating for the session, with an upper-case identifier, and with a well-formed identifier whose device has been removed. For the lookup by address, an argument with a bit above the low 48 should raise the fault aimed at the plain address.

@@ -4,9 +4,10 @@
  * that share the same emulator. A fault raised by enter reaches the caller as a thrown
  * PlatformError, except in the radio lookups and the controller version, which catch it and report
  * failure by their result. Devices are found by identifier or by address in the emulator's world,
- * and each device object is tied to its device's hub through hubOf. sleep advances the emulator's
- * clock and, outside real time, waits briefly for the event threads to deliver what the jump
- * produced.
+ * and the device and session lookups give the enter hook the address they name, so a fault aimed at
+ * one device meets them whether they name it by identifier or by address. Each device object is tied
+ * to its device's hub through hubOf. sleep advances the emulator's clock and, outside real time,
+ * waits briefly for the event threads to deliver what the jump produced.
  */
 #include "EmulatedPlatform.h"
 
@@ -105,6 +106,29 @@
     return true;
 }
 
+// Length of the address that ends a device identifier, written as "c2:a1:b3:d4:e5:f6".
+constexpr std::size_t kAddressTextLength = 17;
+
+// The address a device identifier names, whether or not the world has such a device; nothing when
+// the text is not an identifier this emulator makes.
+std::optional<std::uint64_t> addressInId(const Emulator& emulator, const std::string& id) {
+    if (id.size() < kAddressTextLength) return std::nullopt;
+    std::uint64_t address = 0;
+    for (std::size_t i = id.size() - kAddressTextLength; i < id.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(id[i]));
+        if (c >= '0' && c <= '9') {
+            address = (address << 4) | static_cast<std::uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            address = (address << 4) | static_cast<std::uint64_t>(c - 'a' + 10);
+        }
+        // Any other character is a separator or an error; the comparison below tells which.
+    }
+    // Only the exact identifier of that address counts, so a malformed text or the identifier of
+    // another adapter names no device here.
+    if (!equalsIgnoringCase(emulator.deviceId(address), id)) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::DeviceWatcher> EmulatedPlatform::deviceInformationCreateWatcher(
@@ -131,7 +155,10 @@
 
 std::shared_ptr<platform::BluetoothLEDevice> EmulatedPlatform::bluetoothLEDeviceFromId(
     const std::string& deviceId) {
-    emulator_->internals().enter(Operation::DeviceFromId);
+    // The address comes from the identifier itself, so a fault targeted at it matches even when the
+    // device is not in the world, as in the lookup by address.
+    emulator_->internals().enter(Operation::DeviceFromId,
+                                 CallSite{addressInId(*emulator_, deviceId), std::nullopt});
     auto device = deviceById(deviceId);
     if (!device) return nullptr;
     // Each call makes a new device object, while hubOf returns the single hub kept for the
@@ -141,18 +168,22 @@
 
 std::shared_ptr<platform::BluetoothLEDevice> EmulatedPlatform::bluetoothLEDeviceFromBluetoothAddress(
     std::uint64_t address) {
-    // The full address goes to the fault hook, so a fault targeted at an address can match this
-    // call.
-    emulator_->internals().enter(Operation::DeviceFromAddress, CallSite{address, std::nullopt});
     // Only the low 48 bits select the device; any higher bits of the argument are ignored.
-    auto device = emulator_->world()->findDevice(address & 0xFFFFFFFFFFFFull);
+    const std::uint64_t deviceAddress = address & 0xFFFFFFFFFFFFull;
+    // The fault hook gets the same address as the lookup, so a fault targeted at the device matches
+    // this call whatever the higher bits hold.
+    emulator_->internals().enter(Operation::DeviceFromAddress,
+                                 CallSite{deviceAddress, std::nullopt});
+    auto device = emulator_->world()->findDevice(deviceAddress);
     if (!device) return nullptr;
     return EmuLEDevice::create(emulator_, hubOf(*emulator_, device));
 }
 
 std::shared_ptr<platform::GattSession> EmulatedPlatform::gattSessionFromDeviceId(
     const std::string& bluetoothDeviceId) {
-    emulator_->internals().enter(Operation::GattSessionFromDeviceId);
+    // As in the device lookup by identifier, a fault targeted at the named address matches.
+    emulator_->internals().enter(Operation::GattSessionFromDeviceId,
+                                 CallSite{addressInId(*emulator_, bluetoothDeviceId), std::nullopt});
     auto device = deviceById(bluetoothDeviceId);
     if (!device) return nullptr;
     // Like the device lookups, a new session is made per call and bound to the device's shared
